When a history page fails for a reason that has nothing to do with the chat, such as an expired session or no answer in time, the filler skips that chat for the rest of the run and may then report every chat as read. An unusable answer or a TLS failure ends the run outright. Offline search then misses those messages until something restarts the filler. Such a chat should be tried again later in the same run, with longer waits after repeated failures, and the filler should not count as finished meanwhile. Chats the service refuses stay skipped for the run.

The failure branch in `run()` treats nearly all failed pages alike. If `messages` is absent or not an array, it logs the status and, for any status above 0, sets `positions_[*chatId].complete = true`. That flag means "read to its beginning" to the chat selection, so the chat is not picked again until `start()` reads the positions from the store. This is sensible when the service refuses the chat, because the same question would get the same refusal.

It is wrong for failures that say nothing about the chat. `Request::send()` reports socket errors and timeouts as status 9998 and an unusable configuration as 9999, and the service reports an expired session as 1012. All three are above 0. One timeout therefore costs a chat the rest of the run, and an expired session can write off one chat after another, at one request each. Once `nextChat()` finds nothing more, `finished_` becomes true, and `hurry()` returns early when it is set, so even a user who asks the search to look further back gets no retry.

There is a harsher variant. `send()` throws for TLS and protocol failures and for answers it cannot decode, and `run()` does not catch anything around that `co_await`. The exception leaves the coroutine, the detached task logs it, and the loop is gone. `running()` only looks at `alive_`, which nobody resets on that path, so the filler still claims to run. The update manager starts it only when it is not running, and so does not revive it. Catching the exception belongs to the same need: it is one more page that failed for a reason unrelated to the chat.

I split the statuses into two groups. 1012, 9998 and 9999 may pass, and `Response` already names them as `sessionInvalid`, `noAnswer` and `noUsableAnswer`. Any other positive status remains the service's word on that chat and keeps today's treatment. For the exception I use a default-constructed `Response`, whose status is 9999, and assign to it inside the `try`. A throw then leaves exactly the status that leads to a retry, and the code after it needs no second failure path.

The simplest alternative is not to set `complete` for these statuses. The loop would then try again after the spacing, 2000 ms at 30 requests a minute. But the selection goes by the list's order, so the same chat would be picked every time, and one chat that keeps failing would block all those behind it. A failed chat has to step aside while the others proceed, and its wait has to grow so that a lasting fault does not take a steady share of the request rate.

I keep the in-memory `complete` mark as the means of stepping aside, because `nextChat()` already respects it, and I record beside it when the mark is to be lifted. A map in the coroutine's frame holds, for each chat, the failures in a row, the retry time and whether it is waiting. Before a chat is picked, the expired waits are ended by setting `complete` back to false. That leaves `nextChat()` and the class's interface as they are. The map belongs to one run, which fits the rest: a new run reads the positions anew and so begins without waits, and an old run cannot disturb it.

The waits are 60000 ms after the first failure, then 120000, 240000, 480000 and 960000, and 1800000 from the sixth failure on. The shift is capped at 5, which gives 1920000, and the half-hour limit cuts that down. A minute leaves time for an expired session to be renewed, which the session layer probably does on its own. A page that is read removes the entry, so the next failure of that chat starts at one minute again. The entry has to survive the end of a wait, though, otherwise the count would never get past one; that is why `waiting` is separate from the entry's existence.

Take chat 42 as the only unfinished chat, and a timeout noticed when the clock reads 500000. At present status 9998 sets `complete`, the next pass finds no chat, and `finished_` becomes true. With the change the chat is marked in the same way but gets a retry time of 560000. Once the clock reaches that time the chat is unfinished again and is requested, provided no pause is in force. If that request times out at 560100, the next retry time is 680100. Had the first answer been a refusal with status 1005, say, no retry time would be recorded and the filler would finish as it does today.

The finished state needs care. When `nextChat()` finds nothing but a chat is still waiting, the run must neither end nor emit its final `progressed_`. It sleeps for `pausePollMs` or until the earliest retry, whichever is shorter, and then goes through the loop again. Polling matters because a new chat may arrive or a stop may come before the retry is due. If the store is closed at that moment the run still ends, but `finished_` stays false as long as a chat is waiting.

During that sleep `pauseReason_` reads "waiting to retry", a new text that anyone showing or testing the reason can meet. It appears only when nothing else is left to read. I do not log it at each poll, because the reason is cleared on every pass and the comparison that suppresses repeats elsewhere would not work here; the failure itself is already in the log.

Two edges remain. A chat that disappears from the list while it waits delays the finish until its wait is over; after that `nextChat()` does not find it and the run finishes. A stop during a request stays safe, because the check of `*alive` still comes directly after the `try` and before anything touches `positions_`. Retries go through the same pause checks and the same spacing as any other request, so the rate limit holds.

A test should pin down that a timed-out chat leaves `finished()` false while the other chats are still read, that a refused chat is not requested again and does not prevent the finish, and that an answer which is not JSON leaves the filler requesting further chats. The one-minute wait is long for an integration test, but `hurry()` starts a new run without waits, so a test can check through it that the timed-out chat is requested again. Whether any existing test relies on one of the three statuses counting as final still has to be checked.

@@ -4,6 +4,8 @@
  * spawns run(), which checks for a pause, keeps the spacing, picks a chat, requests a page and
  * writes it. Runs share positions_ and lastRequestMs_, but each has its own alive flag: once
  * stop() clears it, the old run ends when it next resumes and leaves the state to its successor.
+ * A chat whose page fails for a passing reason is set aside for a while and then tried again in the
+ * same run; each failure in a row makes the wait longer, up to a limit.
  */
 #include "Session/HistoryFiller.h"
 
@@ -18,6 +20,7 @@
 #include "EntityManagers/ChatManager.h"
 #include "Net/Endpoints.h"
 #include "Net/Request.h"
+#include "Net/Response.h"
 #include "Net/SessionState.h"
 #include "Service/Reachability.h"
 #include "Service/SettingsManager.h"
@@ -38,6 +41,48 @@
 
 std::string timestampParam(std::int64_t seconds) {
     return std::to_string(seconds);
+}
+
+// The wait before a failed chat is tried again: a minute at first, half an hour at most.
+constexpr std::int64_t kFirstRetryMs = 60000;
+constexpr std::int64_t kLongestRetryMs = 1800000;
+
+// A chat whose page failed for a passing reason. The entry outlives the wait, so that failures in a
+// row are counted; the next page that is read removes it.
+struct SetAside {
+    int failures = 0;
+    std::int64_t retryAtMs = 0;
+    bool waiting = false;
+};
+
+// An expired session, no answer or an unusable one says nothing about the chat itself. Any other
+// status is taken as the service's word on the chat.
+bool failureMayPass(int statusCode) {
+    return statusCode == Response::sessionInvalid || statusCode == Response::noAnswer ||
+           statusCode == Response::noUsableAnswer;
+}
+
+// For 1, 2, 3, 4 and 5 failures in a row 60000, 120000, 240000, 480000 and 960000; from 6 on
+// 1800000.
+std::int64_t retryDelayMs(int failures) {
+    return std::min(kLongestRetryMs, kFirstRetryMs << std::min(failures - 1, 5));
+}
+
+// Makes the chats whose wait is over unfinished again, so that nextChat() finds them. Gives the
+// earliest retry time of those still waiting, none when no chat waits.
+std::optional<std::int64_t> endWaits(std::map<std::int64_t, SetAside>& setAside,
+                                     std::map<std::int64_t, store::HistoryPosition>& positions, std::int64_t nowMs) {
+    std::optional<std::int64_t> earliest;
+    for (auto& [chatId, aside] : setAside) {
+        if (!aside.waiting) continue;
+        if (aside.retryAtMs <= nowMs) {
+            aside.waiting = false;
+            positions[chatId].complete = false;
+        } else if (!earliest || aside.retryAtMs < *earliest) {
+            earliest = aside.retryAtMs;
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -149,6 +194,8 @@
 // after stop() has let go of its own pointer.
 Task<void> HistoryFiller::run(std::shared_ptr<bool> alive, Options options) {
     const std::int64_t spacing = spacingMs(options.requestsPerMinute);
+    // Belongs to this run alone: the next one reads the positions anew and begins without waits.
+    std::map<std::int64_t, SetAside> setAside;
     if (options.startDelayMs > 0) {
         pauseReason_ = "starting";
         co_await sleep(static_cast<unsigned>(options.startDelayMs));
@@ -167,12 +214,20 @@
             co_await sleep(static_cast<unsigned>(wait));
             continue;  // look at the pauses again first
         }
+        const std::int64_t nowMs = monotonicMs();
+        const std::optional<std::int64_t> retryAtMs = endWaits(setAside, positions_, nowMs);
         std::optional<std::int64_t> chatId = nextChat();
         LocalStore* localStore = accountStore();
+        if (!chatId && retryAtMs && localStore) {
+            // Only chats set aside are left. Polled, since a new chat may arrive before the retry.
+            pauseReason_ = "waiting to retry";
+            co_await sleep(static_cast<unsigned>(std::min<std::int64_t>(options.pausePollMs, *retryAtMs - nowMs)));
+            continue;
+        }
         if (!chatId || !localStore) {
-            // Only the lack of an unfinished chat counts as finished; a closed store just ends the
-            // run.
-            finished_ = !chatId;
+            // Only the lack of an unfinished chat, with none set aside, counts as finished; a
+            // closed store just ends the run.
+            finished_ = !chatId && !retryAtMs;
             if (finished_) {
                 debugLog("history: every chat read to its beginning");
                 progressed_.emit();
@@ -194,22 +249,37 @@
         if (onRequest) onRequest(*chatId);
         // Taken last: whoever saw the request leave saw it no later than this.
         lastRequestMs_ = monotonicMs();
-        Response response = co_await request.send();
+        // Keeps its default status, noUsableAnswer, when the request throws.
+        Response response;
+        try {
+            response = co_await request.send();
+        } catch (const std::exception& e) {
+            // A TLS or protocol failure or an unusable answer costs this page, not the run.
+            debugLog(std::string("history: request failed: ") + e.what());
+        }
         // After a stop, positions_ may already belong to a newer run, so nothing may be changed
         // here.
         if (!*alive) co_return;
         const auto* messages = response.success() ? response.getElement("messages") : nullptr;
         if (!messages || !messages->is_array()) {
-            // A chat we may no longer read, or a failed answer: that chat is
-            // skipped for this run; the service's reachability pauses us anyway.
-            debugLog("history: page of chat " + std::to_string(*chatId) + " not read (" +
-                     std::to_string(response.statusCode()) + ")");
+            const int status = response.statusCode();
+            debugLog("history: page of chat " + std::to_string(*chatId) + " not read (" + std::to_string(status) +
+                     ")");
+            // A chat we may no longer read is skipped for this run; after a passing failure
+            // endWaits() takes the mark below back when the wait is over.
+            if (failureMayPass(status)) {
+                SetAside& aside = setAside[*chatId];
+                ++aside.failures;
+                aside.retryAtMs = monotonicMs() + retryDelayMs(aside.failures);
+                aside.waiting = true;
+            }
             // Marked in memory only: the next start() reads the positions from the store again and
             // so retries the chat. Without a positive status the chat stays unfinished and is
             // tried again after the spacing.
-            if (response.statusCode() > 0) positions_[*chatId].complete = true;
+            if (status > 0) positions_[*chatId].complete = true;
             continue;
         }
+        setAside.erase(*chatId);
         store::HistoryPage page;
         page.chatId = *chatId;
         page.position = position;
